The slider drag test says another hover button must stay unhilited while the knob holds the pointer, but only some of its far points land on that button. Elsewhere that expectation proves nothing. Each case should drag over the button, and show that it hovers normally after the release.

The test adds `pOther` with the fixed rectangle 0, 260, 1023, 400, and its comment admits that only some far points land on it. The same comment says that the button must not hilite while the knob holds the pointer. For a far point outside that rectangle, this holds trivially: the button stays unhilited whether or not the manager protects the drag, because the pointer never reaches it.

Take a far point of (900, 300). It lies inside the fixed rectangle, so a missing hilite there means something. A far point of (20, 90) is above the top edge at y 260, so the button would stay unhilited even if the manager ignored the drag. If I build the rectangle from `c.ptFar` with 20 pixels on each side, (20, 90) gives 0, 70, 40, 110 and the pointer is inside. The point (900, 300) gives 880, 280, 920, 320 and is still inside. The release happens 3 pixels further along both axes, so it also falls on the button.

I considered moving the far points into the fixed band, but they are chosen to pass a particular end of each track, and changing them would disturb what each case says about the slider value. Stretching the fixed rectangle over all of them would risk covering the slider too, as well as the empty spot used after the release. A small button that follows the far point avoids both problems. The later move, 500 pixels away on both axes, still lands outside it and can keep expecting false.

The missing hilite also needs a positive counterpart, otherwise a badly placed button could make it trivial again. After the release I therefore move to the same far point with no button held, and expect the move to be taken, `pOther` to be hilited and `GetHoverControl` to return it. This also makes the claim that the pointer is free again stronger than a move over empty space can. `AddButton` already passes `ZEPGUI_FLAG_HILITEONHOVER` here, so this is ordinary hover behaviour and the manager itself needs no change.

@@ -301,9 +301,11 @@
     // of 50.
     ASSERT_TRUE(pSlider->Init(1, rc, 42001, 42002, 42003, c.x1, c.y1, c.x2, c.y2, 0, 100, 50, 10, 20, nullptr, 0, 0));
     ASSERT_TRUE(m_Mgr.AddControl(pSlider, true));
-    // This wide hover button spans y 260 to 400, so some far points land on it. It must still not
-    // hilite while the knob holds the pointer.
-    RecordingButton* pOther = AddButton(2, MakeRect(0, 260, 1023, 400), ZEPGUI_FLAG_HILITEONHOVER);
+    // This hover button is centred on the far point and lies clear of the slider, so every case
+    // drags the pointer onto it, and the release 3 pixels further on is over it too. It must still
+    // not hilite while the knob holds the pointer.
+    const RECT rcOther = MakeRect(c.ptFar.x - 20, c.ptFar.y - 20, c.ptFar.x + 20, c.ptFar.y + 20);
+    RecordingButton* pOther = AddButton(2, rcOther, ZEPGUI_FLAG_HILITEONHOVER);
     const int x = pSlider->GetThumbX(), y = pSlider->GetThumbY();
     // Messages posted while the controls were being set up are dropped, so only the drag's
     // commands are checked.
@@ -316,7 +318,13 @@
     EXPECT_FALSE(pSlider->IsDragging());
     // The release posts all three commands, in the order they were given to Init.
     EXPECT_EQ((std::vector<int>{42001, 42002, 42003}), TakeCommands());
-    // After the release the pointer is free again.
+    // After the release the pointer is free again. The same far point now hovers the other button,
+    // which shows that only the drag kept it unhilited before.
+    EXPECT_TRUE(m_Mgr.OnMouseMove(0, c.ptFar.x, c.ptFar.y));
+    EXPECT_TRUE(pOther->IsHilited()) << "the far point is over the other button";
+    EXPECT_EQ(pOther, m_Mgr.GetHoverControl());
+    EXPECT_EQ(c.nValue, pSlider->GetVal()) << "a move after the release drags nothing";
+    // Further out there is no control at all.
     EXPECT_FALSE(m_Mgr.OnMouseMove(0, c.ptFar.x + 500, c.ptFar.y + 500));
     EXPECT_EQ(c.nValue, pSlider->GetVal());
   }
